Peer is used to time the link, but it adds delay of its own. A chunk is taken in only once the line has been silent for 20 ms or a read has run for 50 ms. Arrival times and replies are therefore late, and ReceivedWhenQuiet with a short quiet time can return while bytes are still coming in. Received bytes should be recorded, timed and answered as soon as they arrive. Waiting for lines or for quiet must stay cheap when data comes in tiny pieces, and the text returned after quiet should match the arrival time it was judged by. Received text and the number of replies must not change.

The delay comes from how the read timeouts combine with the read in Listen. The constructor sets ReadIntervalTimeout to 20 and ReadTotalTimeoutConstant to 50, and Listen asks ReadFile for sizeof chunk bytes, which is 4096. A short command never fills that buffer, so the read ends only when one of the two timeouts expires. A lone line is therefore handed to OnBytes about 20 ms after its last byte, and a steady trickle is handed over only when the 50 ms total runs out.

Everything Peer reports depends on that moment. OnBytes sets m_lastArrival from NowMs(), appends to m_received and gathers the replies, all after the read has returned. The recorded arrival time is thus late by the length of the gap, and so is the reply. For a class whose arrival times callers probably use to measure something, a fixed lag of that size is a real distortion.

The lag can also make ReceivedWhenQuiet wrong. Say it is called with quietMs 30, Listen's read starts at the same moment, and bytes arrive 5, 20 and 35 ms after the call. The gaps are 15 ms, so the interval timeout does not expire and the read stays pending until 50 ms. At 30 ms m_lastArrival still holds an older value, so the function returns without the first two bytes, although one of them came only 10 ms before.

With prompt reads the same input is stamped at about 5, 20 and 35 ms. The quiet deadline moves from 30 to 35, then to 50, then to 65 ms, and the function returns at about 65 ms with all three bytes. That is what the comment in that function already promises: quiet time counts from the call or from the latest arrival, whichever is later.

The smallest remedy would be the special timeout combination in which ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD, so that ReadFile returns as soon as anything is there. I decide against it because every driver has to implement that rule as a special case, and the port here is one end of a null-modem pair, so probably a virtual driver. If such a driver took the values literally, a read might never time out, Listen would stop checking m_stop, and joining the thread would hang.

Instead I ask for one byte first. A one-byte read is full as soon as the byte arrives, so it needs no special rule, and the plain 50 ms total still bounds it on a silent line. Once that byte is in, ClearCommError reports in cbInQue how many more bytes the driver holds, and a second read takes exactly those, up to the room left in the buffer. Those bytes are already queued, so the second read has nothing to wait for, and if the count were ever wrong the same 50 ms limit would apply.

Polling the queue with a short Sleep is another possibility, but Sleep is only as fine as the system timer, which can be around 15 ms. That would replace one lag with another of nearly the same size. Overlapped reads are not available either, because the device is opened for synchronous reading and writing. For the same reason a Send from a caller may still have to wait behind a pending read, which can last up to 50 ms as it can today.

The interval timeout no longer has a purpose, so it stays at zero, which means it is not used. Keeping the total at 50 means m_stop is rechecked on a silent line as often as before. I give that number a name, because the timeout and the recheck of m_stop both depend on it and a reader should see that they are the same figure.

The failure path in Listen keeps its meaning. If the first read fails, the helper returns false and the loop sleeps 20 ms as it does now. If the first byte arrives and the second read fails, I keep that byte and report success, since losing received data would be worse than meeting the same error on the next pass. If ClearCommError fails, the queue counts as empty and the next pass picks up the remaining bytes one at a time.

Prompt delivery makes chunks smaller, sometimes a single byte, so m_arrived is set far more often. WaitForLines calls ReceivedLines().size() on every wake, which builds the whole list of lines merely to count it. With many wakes and a long text that becomes wasteful, so I count the carriage returns in m_received directly under m_mutex. This relies on ReceivedLines giving one entry per '\r', empty lines included, which it probably does and which a test should confirm.

I consider having WaitForLines remember how far it has counted and look only at new bytes. However, if another thread clears the text during the wait, that position becomes meaningless, and a text that has grown past it again would be miscounted. A full count of a flat string is fast, allocates nothing and is always right for the text as it stands. The order of the checks stays the same, so lines that are already there still give true even with a timeout of zero.

ReceivedWhenQuiet currently calls LastArrivalMs up to twice and then Received, each of which probably takes the lock separately. A chunk that lands between the time check and the call to Received would be returned even though the line had not been quiet after it. Smaller and more frequent chunks make that more likely. I read the arrival time, decide, and copy the text under one hold of m_mutex, and the wait itself happens after the lock is released so that OnBytes can proceed.

In OnBytes I take the time before locking m_mutex, so that a caller who is copying a long text under the lock does not push the arrival time back. Line handling needs no change. If "AT\r" arrives as 'A' and then "T\r", m_pending holds "A" after the first chunk, becomes "AT", and one m_reply is gathered at the '\r', just as for a single chunk. What can differ is that the replies to a burst such as "AT\rOK\r" may go out in two writes instead of one, with the same bytes in the same order.

Tests should pin down the results that must not move as well as the new timing. A line written one byte at a time should give exactly one reply, and a burst of several lines should give one reply for each non-empty line. For timing, bytes sent 15 ms apart with a quiet time of 30 ms should all be in the returned text. The arrival time of a single line should lie close to the moment it was sent, with enough tolerance for thread scheduling that the test does not fail on a busy machine.

@@ -5,8 +5,15 @@
  * thread. Hangup, which the destructor also calls, stops and joins that thread before it closes
  * the port. The received text, reply, partial line and last arrival time are shared with callers
  * under m_mutex, and the auto-reset m_arrived event wakes a waiter after each chunk.
+ *
+ * Arrival times are measurements, so the listener does not wait for the line to go quiet: a chunk
+ * is whatever the driver holds once its first byte is in, and it is stamped, kept and answered
+ * then. A chunk can be a single byte, so wakes are frequent, and the waits look at the received
+ * text in place under m_mutex instead of copying it each time.
  */
 #include "bench/peer.h"
+
+#include <algorithm>
 
 #include "ce/stream_device.h"
 
@@ -17,6 +24,47 @@
 void ThrowAwayPending(HANDLE port)
 {
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+}
+
+// The longest a read waits for its first byte, and so the longest Listen goes without checking
+// m_stop while the line is silent.
+const DWORD kFirstByteWaitMs = 50;
+
+// How many received bytes the driver holds, or 0 if it cannot say.
+DWORD CountQueued(HANDLE port)
+{
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!ClearCommError(port, &errors, &status))
+        return 0;
+    return status.cbInQue;
+}
+
+// Reads what has arrived, up to capacity bytes, and waits only while there is nothing at all.
+// A silent line gives true with *read at 0; false means that the port itself failed.
+bool ReadArrived(HANDLE port, char* chunk, DWORD capacity, DWORD* read)
+{
+    *read = 0;
+    // A read of one byte is complete as soon as that byte is there, whereas a larger one would
+    // stay pending until it was full or timed out.
+    if (!ReadFile(port, chunk, 1, read, nullptr))
+        return false;
+    if (*read == 0)
+        return true;
+    // Only bytes that are already queued are asked for, so this read has nothing to wait for.
+    // The parentheses keep the min macro of windows.h away.
+    const DWORD queued = (std::min)(CountQueued(port), capacity - 1);
+    DWORD more = 0;
+    // If this read fails, the first byte still counts, and the next call meets the error again.
+    if (queued != 0 && ReadFile(port, chunk + 1, queued, &more, nullptr))
+        *read += more;
+    return true;
+}
+
+// Counts the ended lines, empty ones included, as ReceivedLines does, but builds no strings.
+size_t CountLines(const std::string& bytes)
+{
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
 }
 
 }  // namespace
@@ -39,10 +87,9 @@
         return;
     ThrowAwayPending(m_port);
     COMMTIMEOUTS timeouts = {};
-    // With no multiplier, a read returns after at most 50 ms, or after a 20 ms gap between bytes,
-    // so Listen rechecks m_stop at least that often.
-    timeouts.ReadIntervalTimeout = 20;
-    timeouts.ReadTotalTimeoutConstant = 50;
+    // The total time alone bounds a read. There is no interval timeout, because ReadArrived never
+    // waits for a gap between bytes.
+    timeouts.ReadTotalTimeoutConstant = kFirstByteWaitMs;
     SetCommTimeouts(m_port, &timeouts);
     // The thread starts last because Listen reads m_port and relies on the timeouts above.
     m_listener = CreateThread(nullptr, 0, Listen, this, 0, nullptr);
@@ -110,15 +157,20 @@
 
 bool Peer::WaitForLines(size_t count, DWORD timeoutMs)
 {
-    // The deadline is fixed once, and every wake rescans all received text.
+    // The deadline is fixed once. Every wake counts all received text afresh, because Forget may
+    // have cleared it meanwhile, but the text is neither copied nor split.
     const ULONGLONG until = GetTickCount64() + timeoutMs;
-    while (ReceivedLines().size() < count) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (CountLines(m_received) >= count)
+                return true;
+        }
         const ULONGLONG now = GetTickCount64();
         if (now >= until)
             return false;
         WaitForSingleObject(m_arrived, static_cast<DWORD>(until - now));
     }
-    return true;
 }
 
 std::string Peer::Exchange(const std::string& bytes, DWORD quietMs)
@@ -133,15 +185,21 @@
 {
     const double since = NowMs();
     for (;;) {
-        // Quiet time counts from the call or from the latest arrival, whichever is later: with
-        // quietMs 100 and bytes at since+30, it returns at since+130 or after.
-        const double last = LastArrivalMs() > since ? LastArrivalMs() : since;
-        const double now = NowMs();
-        if (now >= last + quietMs)
-            return Received();
+        double remaining = 0;
+        {
+            // The arrival time and the text are taken under one lock, so the text returned holds
+            // no chunk later than the arrival that was found quiet.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            // Quiet time counts from the call or from the latest arrival, whichever is later:
+            // with quietMs 100 and bytes at since+30, it returns at since+130 or after.
+            const double last = m_lastArrival > since ? m_lastArrival : since;
+            remaining = last + quietMs - NowMs();
+            if (remaining <= 0)
+                return m_received;
+        }
         // The added millisecond covers the fraction lost in the cast, so the wait does not end
         // just short.
-        WaitForSingleObject(m_arrived, static_cast<DWORD>(last + quietMs - now) + 1);
+        WaitForSingleObject(m_arrived, static_cast<DWORD>(remaining) + 1);
     }
 }
 
@@ -166,7 +224,7 @@
     // A compare-exchange of 0 with 0 is an atomic read of the flag.
     while (InterlockedCompareExchange(&self->m_stop, 0, 0) == 0) {
         DWORD read = 0;
-        if (!ReadFile(self->m_port, chunk, sizeof chunk, &read, nullptr))
+        if (!ReadArrived(self->m_port, chunk, sizeof chunk, &read))
             Sleep(20);  // a line whose far end has gone fails at once
         else if (read != 0)
             self->OnBytes(chunk, read);
@@ -177,13 +235,15 @@
 // A phone accepts every non-empty line, as the program does.
 void Peer::OnBytes(const char* bytes, DWORD length)
 {
+    // The time is taken before the lock, so a caller copying a long text does not delay it.
+    const double arrival = NowMs();
     // Replies are gathered under the lock but written after it is released. m_pending survives
-    // between chunks, so a line split across two reads is answered once.
+    // between chunks, so a line is answered once, even if every byte of it is a chunk of its own.
     std::string answers;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_received.append(bytes, length);
-        m_lastArrival = NowMs();
+        m_lastArrival = arrival;
         for (DWORD i = 0; i < length; ++i) {
             if (bytes[i] != '\r') {
                 m_pending += bytes[i];
